The text entry tests barely exercise letters longer than two bytes. The typing cases only count two-byte letters as one letter, the stored-size cases skip two- and three-byte letters, and the minimum-length cases never show a multi-byte text that is just long enough. The check that claims a cut text is valid UTF-8 accepts any non-negative length, so it proves nothing. Please cover letters of one to four bytes in typing, filling the limit, deleting, the stored-size cut and accepting, with exact letter counts, so that a miscounted or split letter in a player's name is caught.

The text entry measures one string in two ways. Its letter limit and its minimum length count letters, while the limit of one stored text counts bytes. The two measures agree for plain ASCII and drift apart as soon as a letter takes more than one byte, so multi-byte text is where a counting mistake would show. UTF-8 letters take one, two, three or four bytes, and the tests should treat those four lengths evenly.

They do not do so today. In the typing cases, the one that says multi-byte letters count once uses a two-byte letter typed twice, and the half letter that is left out is the lone lead byte `\xC3`. A counter or a trimming step that handles two-byte sequences properly but mishandles longer ones would pass these cases. An incomplete four-byte letter can be missing one, two or three bytes, so it is a harder input than a lone lead byte.

The cases for the stored-text limit have a similar gap. They try one-byte letters, which end exactly at `Storage::kMaxStringLength`, and four-byte letters, which end at 1023 whole letters or 4092 bytes. `Storage::kMaxStringLength` is 4095, which is odd and divisible by three. Two-byte letters therefore have to stop one byte short of it, and three-byte letters have to fill it exactly. Both are useful boundaries, and neither is tried.

The weakest line in that test is `EXPECT_GE(input.getLength(), 0)`, whose message says that the cut text is valid UTF-8. It can only fail if `getLength` returns a negative number. The typing cases expect the invalid text `"\xC3"` to have length 1, so invalid text yields a count of its bytes and not a negative marker. The check therefore passes for broken text as readily as for sound text, and its message promises something that it does not verify.

I replace it with an exact letter count per case. This is strictly stronger, because equality with a positive number implies everything the old comparison demanded. Take the four-byte input: 1100 letters are 4400 bytes, and the entry keeps 1023 letters in 4092 bytes. If `getLength` wrongly returned 4092, the present comparison with 0 would accept it. The new comparison with 1023 fails, while the correct count passes.

The two added rows follow from arithmetic on the same limit. Typing 2500 two-byte letters offers 5000 bytes, of which 2047 letters in 4094 bytes fit. Typing 1700 three-byte letters offers 5100 bytes, of which 1365 letters in 4095 bytes fit. The first row catches a cut that fills the last odd byte with half a letter. The second catches a limit that is off by one, because such a limit would drop a whole letter and stop at 4092 bytes.

For the typing table I add one row with a three-byte and a four-byte letter typed one after the other, which must give length 2. Two more rows type an `a` followed by a three-byte letter without its last byte, and an `a` followed by a four-byte letter without its last byte. Both must leave only the `a`, with length 1 and no status. The loop that runs the table does not change, so these rows also get its other checks.

Single rows do not show that the limit behaves alike for all four lengths over a whole entry, so I want a separate test for that. It starts with 68 letters, types one more and expects 69 with an empty status line. It then types two letters at once, of which only the first fits. The text must be exactly 70 letters and the status must be "Limit reached.". One Backspace must bring back the 69-letter text and clear the message, and typing the letter again must bring the message back. Return then has to close the entry and leave all 70 letters in the target.

At 70 letters the longest text in that test is 280 bytes, far below the 4095 bytes of the stored-text limit. The letter limit alone decides where the text is cut, and a failure there cannot be confused with the byte limit. That is also why the stored-size test keeps its own table, in which the letter limit is lifted out of the way.

Deleting deserves the same treatment. I build a name from one letter of each length, in the order one, two, three and four bytes, and press the key four times. After each press the text must equal the name without its last letter, and the length must drop from 3 to 0. Checking the intermediate texts matters, because a wrong step could otherwise be hidden by a later press. I run it once with Backspace and once with Delete, and expect one `ButtonCancel` sound per press. As far as I know both keys share one behaviour, so one loop serves them.

In the accept cases, a single two-byte letter is refused against a minimum of 2. I add a single four-byte letter with the same minimum, which must also be refused. It is a distinct input, because that letter is two units long in UTF-16, so a counter that works in such units would wrongly accept it. I also add two two-byte letters, which must be accepted: the entry closes, `onAccept` runs once and the target holds both letters. That row pins the other side of the boundary, where the letter count equals the minimum.

To keep these checks readable, the anonymous namespace gets a small table with one letter of each byte length and a helper that repeats a letter a given number of times. The helper also replaces the hand-written loop that builds the long four-byte text. I considered putting all of this into the existing tables, but a row there describes one initial text and what happens to it, while filling, deleting and refilling is a sequence with expectations at each step.

I use only precomposed letters and a plain emoji, and no combining marks. What a reader sees as one letter can consist of several code points, and these checks should not decide how the entry treats that case. Malformed input stays limited to incomplete trailing sequences, because the typing cases already state the rule that a typed half letter is left out.

Only the tests change, and the behaviour they describe is what the entry is meant to do already, so I expect the new checks to pass as the program stands. Each check in the loops over letters reports which byte length was in use, so a failure points directly to the kind of letter that is mishandled. The deletion test reports the key code for the same reason.

@@ -30,6 +30,25 @@
   LifeToken token;
   std::string name = "old";
 };
+
+// One letter of each length that UTF-8 has, for checks that must hold whatever a letter's size in bytes.
+struct Letter {
+  const char* what;
+  std::string bytes;
+};
+const Letter kLetters[] = {
+    {"one-byte letter", "a"},
+    {"two-byte letter", "\xC3\xA9"},
+    {"three-byte letter", "\xE2\x82\xAC"},
+    {"four-byte letter", "\xF0\x9F\x98\x80"},
+};
+
+// The letter written count times in a row.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
 }  // namespace
 
 TEST(TextInput, StartResetsTheDialog) {
@@ -75,7 +94,11 @@
       {"the input that passes the limit is cut there", sixtyNine, {"xyz", "q"}, sixtyNine + "x", 70, "Limit reached."},
       {"the cut keeps whole letters", sixtyNine, {"\xC3\xA9\xC3\xA9"}, sixtyNine + "\xC3\xA9", 70, "Limit reached."},
       {"multi-byte letters count once", "", {"\xC3\xA9\xC3\xA9"}, "\xC3\xA9\xC3\xA9", 2, ""},
+      {"three- and four-byte letters count once", "", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"},
+       "\xE2\x82\xAC\xF0\x9F\x98\x80", 2, ""},
       {"a typed half letter is left out", "", {"a\xC3"}, "a", 1, ""},
+      {"a three-byte letter without its last byte is left out", "", {"a\xE2\x82"}, "a", 1, ""},
+      {"a four-byte letter without its last byte is left out", "", {"a\xF0\x9F\x98"}, "a", 1, ""},
       {"invalid UTF-8 already there counts bytes", "\xC3", {}, "\xC3", 1, ""},
   };
   for (const Case& c : cases) {
@@ -95,6 +118,32 @@
   EXPECT_TRUE(probe.sounds.empty());
 }
 
+// The letter limit holds as many letters whatever their size in bytes: the entry fills up, makes room with one
+// Backspace, fills up again and hands the whole text to its target.
+TEST(TextInput, LettersOfAnyByteLengthFillTheSameLimit) {
+  for (const Letter& letter : kLetters) {
+    Owner owner;
+    TextInput input;
+    input.start("?", TextTarget(owner.name, owner.token), "OK", repeated(letter.bytes, 68));
+    input.addText(letter.bytes);
+    EXPECT_EQ(input.getLength(), 69) << letter.what;
+    EXPECT_EQ(input.statusMessage(), "") << letter.what;
+    // Of two more letters only the first fits.
+    input.addText(repeated(letter.bytes, 2));
+    EXPECT_EQ(input.text, repeated(letter.bytes, 70)) << letter.what;
+    EXPECT_EQ(input.getLength(), 70) << letter.what;
+    EXPECT_EQ(input.statusMessage(), "Limit reached.") << letter.what;
+    input.onKeyDown(SDLK_BACKSPACE);
+    EXPECT_EQ(input.text, repeated(letter.bytes, 69)) << letter.what;
+    EXPECT_EQ(input.statusMessage(), "") << letter.what;
+    input.addText(letter.bytes);
+    EXPECT_EQ(input.statusMessage(), "Limit reached.") << letter.what;
+    input.onKeyDown(SDLK_RETURN);
+    EXPECT_FALSE(input.active) << letter.what;
+    EXPECT_EQ(owner.name, repeated(letter.bytes, 70)) << letter.what;
+  }
+}
+
 // A pasted or composed text past the limit would be saved as a name the save file's writer refuses: every later
 // save would fail. The entry holds at most what the writer takes, cut between whole letters.
 TEST(TextInput, NoEntryHoldsMoreThanTheSaveFileTakesForOneText) {
@@ -102,15 +151,15 @@
     const char* what;
     std::string typed;
     size_t bytes;
-  };
-  const std::string fourByteLetter = "\xF0\x9F\x98\x80";
-  std::string letters;
-  for (int i = 0; i < 1100; i++) letters += fourByteLetter;
-  // One-byte letters stop exactly at the stored-text limit. Four-byte letters stop at 1023 whole
-  // letters, 4092 bytes.
-  const Case cases[] = {
-      {"one byte letters", std::string(5000, 'a'), Storage::kMaxStringLength},
-      {"four byte letters stop on a whole letter", letters, 1023 * 4},
+    int letters;
+  };
+  // One-byte and three-byte letters stop exactly at the stored-text limit of 4095 bytes. Two-byte
+  // letters stop at 2047 whole letters, 4094 bytes, and four-byte letters at 1023, 4092 bytes.
+  const Case cases[] = {
+      {"one byte letters", repeated("a", 5000), Storage::kMaxStringLength, 4095},
+      {"two byte letters stop on a whole letter", repeated("\xC3\xA9", 2500), 2047 * 2, 2047},
+      {"three byte letters fill the limit", repeated("\xE2\x82\xAC", 1700), 1365 * 3, 1365},
+      {"four byte letters stop on a whole letter", repeated("\xF0\x9F\x98\x80", 1100), 1023 * 4, 1023},
   };
   for (const Case& c : cases) {
     TextInput input;
@@ -119,7 +168,7 @@
     input.maxLength = 100000;
     input.addText(c.typed);
     EXPECT_EQ(input.text.size(), c.bytes) << c.what;
-    EXPECT_GE(input.getLength(), 0) << c.what << ": the cut text is valid UTF-8";
+    EXPECT_EQ(input.getLength(), c.letters) << c.what << ": the cut text is made of whole letters";
     // Typing at the byte limit must not push past it.
     input.addText("b");
     EXPECT_LE(input.text.size(), Storage::kMaxStringLength) << c.what;
@@ -159,6 +208,30 @@
     } else {
       EXPECT_EQ(probe.sounds, (std::vector<WidgetSound>{WidgetSound::ButtonCancel}));
     }
+  }
+}
+
+// A name that mixes letters of one to four bytes goes away one whole letter per key press.
+TEST(TextInput, DeletingTakesAMixedNameApartLetterByLetter) {
+  for (const SDL_Keycode key : {SDLK_BACKSPACE, SDLK_DELETE}) {
+    std::string name;
+    // What is left after each key press, the last press first.
+    std::vector<std::string> left;
+    for (const Letter& letter : kLetters) {
+      left.push_back(name);
+      name += letter.bytes;
+    }
+    Probe probe;
+    TextInput input;
+    input.start("?", TextTarget(), "OK", name);
+    const std::vector<WidgetSound> sounds(left.size(), WidgetSound::ButtonCancel);
+    while (!left.empty()) {
+      input.onKeyDown(key);
+      EXPECT_EQ(input.text, left.back()) << "key " << key;
+      left.pop_back();
+      EXPECT_EQ(input.getLength(), static_cast<int>(left.size())) << "key " << key;
+    }
+    EXPECT_EQ(probe.sounds, sounds) << "key " << key;  // one sound per press
   }
 }
 
@@ -185,6 +258,10 @@
       {"too short", "A", 2, false, true, SDLK_RETURN, true, "old", 0, {WidgetSound::ObjectPlace}},
       {"one two-byte letter is still too short", "\xC3\xA9", 2, false, true, SDLK_RETURN, true, "old", 0,
        {WidgetSound::ObjectPlace}},
+      {"one four-byte letter is still too short", "\xF0\x9F\x98\x80", 2, false, true, SDLK_RETURN, true, "old", 0,
+       {WidgetSound::ObjectPlace}},
+      {"two two-byte letters are long enough", "\xC3\xA9\xC3\xA9", 2, false, true, SDLK_RETURN, false,
+       "\xC3\xA9\xC3\xA9", 1, {WidgetSound::ObjectPlace}},
       {"validation refuses", "Ann", 0, true, true, SDLK_RETURN, true, "old", 0, {WidgetSound::ObjectPlace}},
       {"Escape cancels", "Ann", 0, false, true, SDLK_ESCAPE, false, "old", 0, {WidgetSound::WindowClose}},
       {"Escape does nothing when not cancellable", "Ann", 0, false, false, SDLK_ESCAPE, true, "old", 0, {}},
